When a new flight fails to start, the reason is printed once. After that, every command for agent 1's interpreter answers "choose at least two agents", which is the wrong advice. The opening greeting and the "Back in agent 1's interpreter" line also claim an agent that is not there. A failure while making a fresh interpreter is not reported at all, and neither is a flight failure that is not a standard exception. The console should give the real reason in these cases and keep the page running. A flight with a single agent should keep today's message.

The console has two possible listeners: a fresh interpreter of its own, or the mind of agent 1 in the flying flock. Either can be missing because something failed, and the present code handles that badly in several places. One cause is that startFlock prints why a flight did not start and then forgets it. Code that later finds no agent can therefore only guess at the reason.

The worst guess is in runConsoleLine. When there is no fresh interpreter, it tests in one condition whether page->flock is null, whether the flock has no agent at kConsoleAgent, and whether that agent has no mind. All three cases print "is not flying: choose at least two agents". That advice is right for a flight of one agent. It is wrong when the flock never started, because choosing more agents does not repair a sensor file that cannot be read or a decision maker that cannot steer.

Take a flight of ten agents whose creation raises a failure with the text "the sensors cannot be read". Today standard error gets "flock: the sensors cannot be read", and the next console command answers "Error: agent 1 is not flying: choose at least two agents." The user did choose ten. With the new lines the first message is the same, and the command answers "Error: agent 1 is not flying: the flock did not start: the sensors cannot be read". For a flight of one agent the output stays exactly as it is, including the full stop.

To make that possible, Page gets a startProblem string beside the other facts about the flight, such as flyingSeed. startFlock clears it on entry and fills it in its catch block. Clearing it first matters: after a failed start, a successful flight of one agent must get the advice about two agents again, not the reason of an earlier attempt.

An alternative is to return the reason from startFlock and let each caller keep it. That spreads the same bookkeeping over the callers, while the reader of the reason is a console command that runs much later. The state belongs with the flight it describes, and Page already holds that. Another option is to reword the message to something vague that covers both cases, but then the user has to scroll back for a reason the program already knew.

The catch block in startFlock has two weaknesses of its own. It takes std::exception only, so anything else leaves the function, although the comment above it promises that the page keeps no agents and says why. In addition, page->flock is set from made.get() before startApp runs. If startApp raises after that, the handler replaces app.agents with NoAgents but leaves page->flock pointing at agents that no longer exist. I catch everything and set page->flock to null in the handler, so the pointer and the agents agree.

Catching everything means the reason has to be read from whatever is in flight. A small helper, failureText, rethrows the current exception and returns what() for a std::exception. For any other type, or for an empty text, it returns "no reason was given". The second case matters here, because an empty startProblem means that the flight did start. The helper is only valid inside a handler, and its comment says so. Both new uses are inside catch blocks.

The question whether the console can speak to agent 1 is now asked in two places, so it becomes one function, consoleAgentProblem, which returns the reason or an empty string. It looks at startProblem first and then makes the same three checks as before. runConsoleLine prints its answer behind kErrorPrefix. The following line, which takes the mind from the flock, is still reached only after those checks have passed.

The second place is applyConsoleTarget. On the way back from a fresh interpreter it always prints "Back in agent 1's interpreter.", even if no such agent flies. With the failed flight of the example it will print "The console is back with the flock, but agent 1 is not flying: the flock did not start: the sensors cannot be read". The same holds for a flight of one agent, where the old line was equally untrue. When the agent is there, the old line stays.

The other branch of applyConsoleTarget builds an AgentInterpreter with no protection around it. Constructing one allocates, and the program works under a memory budget whose refusals are raised as exceptions, so this can plausibly fail after a large script. The exception then leaves applyConsoleTarget, and it probably ends the page's loop. I catch it there and print the error with its reason. The message also says that the console now speaks to agent 1, because a script meant for a fresh interpreter would otherwise run in the agent's without warning.

I considered building the new interpreter before dropping the old one, so that a failure would leave the old one in place. The present order releases the old one first, and that is the better order when memory is the likely cause: what the old interpreter held is free before the new one asks. It also keeps the meaning that a request for a fresh interpreter discards the earlier one. So page->fresh is null after a failure, which is the state the message describes. A page control that shows which interpreter is active may still show the fresh one, and that has to be checked on the page's side.

The last place is the greeting in main. It follows startFlock directly and says that the console is in agent 1's interpreter, and that this agent already holds its decision maker QDM, whatever startFlock achieved. I make it depend on page->flock. When the flock is missing, the greeting still gives the version and points to !help. It then says that the flock did not start and names the two ways on: another flight or a fresh interpreter. The reason itself has just been printed by startFlock, so the greeting refers to it and does not repeat it.

A test should pin down the texts in four situations. After a start that raises, a command must answer with that reason, and the flight that follows must clear it. A flight of one agent must still answer "Error: agent 1 is not flying: choose at least two agents." A fresh interpreter that cannot be made must give one error line, after which the page goes on drawing. A start that raises something other than a std::exception must print "flock: no reason was given" and leave no agents. The greeting is easiest to check by starting the page with a setup script that fails.

@@ -110,6 +110,7 @@
     flock::WorldSettings world;  // for the next flight; noise also changes the flying one
     flock::FlockChoice flying;   // the flight's agents, sensors and world, and its seed (-1: none)
     int flyingSeed = -1;
+    std::string startProblem;  // why the last flight did not start; empty when it did
     double lastFrameMs = 0;
     // The console speaks to a fresh interpreter of its own instead of agent 1's, where
     // the shipped scripts run as from a terminal; `freshWanted` takes effect between
@@ -165,9 +166,33 @@
     std::fflush(stderr);
 }
 
+// The reason the exception being handled gives, never empty; only for use in a catch block.
+std::string failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text.
+    }
+    return text.empty() ? "no reason was given" : text;
+}
+
+// Why the console cannot speak to its agent now, or empty when it can.
+std::string consoleAgentProblem() {
+    const std::string notFlying = "agent " + std::to_string(kConsoleAgent) + " is not flying: ";
+    if (!page->startProblem.empty()) return notFlying + "the flock did not start: " + page->startProblem;
+    if (!page->flock || page->flock->agents().size() <= kConsoleAgent ||
+        !page->flock->agents()[kConsoleAgent].mind)
+        return notFlying + "choose at least two agents.";
+    return "";
+}
+
 // Makes the agents as chosen; the old ones are released first. On failure the page
-// keeps no agents and says why.
+// keeps no agents and says why, then and when the console asks for its agent.
 void startFlock(const flock::FlockChoice& choice) {
+    page->startProblem.clear();
     page->clock.tick();
     if (page->app.agents) page->app.agents->releaseAgents();
     page->app.agents = std::make_unique<flock::NoAgents>();
@@ -180,8 +205,11 @@
             choice, [](std::unique_ptr<flock::AgentMind> mind) { return page->figures.watch(std::move(mind)); });
         page->flock = made.get();
         flock::startApp(page->app, [&](flock::AppState&) { return std::move(made); });
-    } catch (const std::exception& failure) {
-        std::cerr << "flock: " << failure.what() << '\n';
+    } catch (...) {
+        page->startProblem = failureText();
+        std::cerr << "flock: " << page->startProblem << '\n';
+        // The flock may have been made already: nothing points at it once it is gone.
+        page->flock = nullptr;
         page->app.agents = std::make_unique<flock::NoAgents>();
     }
     flushOutput();
@@ -235,9 +263,9 @@
     }
     flock::AgentMind* mind = page->fresh.get();
     if (!mind) {
-        if (!page->flock || page->flock->agents().size() <= kConsoleAgent ||
-            !page->flock->agents()[kConsoleAgent].mind) {
-            std::cout << "Error: agent " << kConsoleAgent << " is not flying: choose at least two agents.\n";
+        const std::string problem = consoleAgentProblem();
+        if (!problem.empty()) {
+            std::cout << kErrorPrefix << problem << "\n";
             return;
         }
         mind = page->flock->agents()[kConsoleAgent].mind.get();
@@ -281,11 +309,20 @@
     page->freshWanted = -1;
     page->fresh.reset();
     if (wanted) {
-        page->fresh = std::make_unique<flock::AgentInterpreter>();
-        std::cout << "A fresh interpreter, apart from the flock: scripts such as file train_flock.txt run here as "
-                     "at a terminal.\n";
+        try {
+            page->fresh = std::make_unique<flock::AgentInterpreter>();
+            std::cout << "A fresh interpreter, apart from the flock: scripts such as file train_flock.txt run here as "
+                         "at a terminal.\n";
+        } catch (...) {
+            // Says where the next line goes: a script meant for a fresh interpreter would
+            // otherwise run in the agent's unnoticed.
+            std::cout << kErrorPrefix << "no fresh interpreter could be made, so the console speaks to agent "
+                      << kConsoleAgent << ": " << failureText() << "\n";
+        }
     } else {
-        std::cout << "Back in agent " << kConsoleAgent << "'s interpreter.\n";
+        const std::string problem = consoleAgentProblem();
+        if (problem.empty()) std::cout << "Back in agent " << kConsoleAgent << "'s interpreter.\n";
+        else std::cout << "The console is back with the flock, but " << problem << "\n";
     }
     flushOutput();
 }
@@ -555,10 +592,16 @@
 #endif
     startFlock(flock::FlockChoice{});
     // After the agents' start-up lines, so that it shows at the bottom of the console.
-    std::cout << "tala " << support::kProjectVersion << " in agent " << kConsoleAgent
-              << "'s interpreter: type !help for the words.\n"
-              << "Agent 1 already holds its decision maker QDM: the shipped scripts (file train_flock.txt)\n"
-              << "make their own, so run them in a fresh interpreter (the button above the console).\n";
+    if (page->flock)
+        std::cout << "tala " << support::kProjectVersion << " in agent " << kConsoleAgent
+                  << "'s interpreter: type !help for the words.\n"
+                  << "Agent 1 already holds its decision maker QDM: the shipped scripts (file train_flock.txt)\n"
+                  << "make their own, so run them in a fresh interpreter (the button above the console).\n";
+    else
+        std::cout << "tala " << support::kProjectVersion << ": type !help for the words.\n"
+                  << "The flock did not start (the reason is above), so there is no agent " << kConsoleAgent
+                  << " to speak to:\n"
+                  << "start another flight, or use a fresh interpreter (the button above the console).\n";
 #if !FLOCK_WEB_THREADS
     auto pass = [] {
         applyRestart();
